The settings file tests mostly stop after one save. They do not show what happens when a loaded file is changed and saved again, when a later save follows a refused one, or when one object loads a second file. Many checks also look at single values and counts, so a moved or extra pair can go unnoticed. Please extend the tests to follow a settings file through repeated loads and saves, checking complete contents and order. Users keep one settings file for years, so these paths matter. No existing check may be lost, and the program itself stays unchanged.

IniFile keeps its sections in memory between load() and save(), and a real program goes through that cycle on every run. The tests I want to extend mostly finish as soon as the first save() has been checked. The round trip of awkward values loads the saved file once and compares two values and a section count. The test of private permissions checks the bytes of one save(). The tests of a missing folder and of a link end once the refusal is confirmed. What happens on the next save is open in all of these.

The second weakness is how the results are compared. Values are looked up by key and lists are checked by size, so order and surplus entries can slip through. The header promises that a section holds its pairs in the order they were added or read, and that promise deserves a direct check.

The checks on IniSection::setValue() show this well. They set speed to 6, then to 7, and then add Speed with the value 7. The present lines ask for a pairs.size() of 2 and for value("speed") to be 7. An implementation that removed the old pair and appended the new one on each change could leave a different order in other sequences, and nothing here would look at it. With the keys at positions 0 and 1 compared, speed must come first and Speed second.

That sequence alone does not separate replacing in place from removing and appending, because speed changes before Speed exists. I therefore want a stronger case on a loaded file. Section B holds b1, b2 and b3, and b2 changes to "changed". The saved bytes must then have b2=changed between b1=1 and b3=3. A remove-and-append implementation would write it after b3 and fail.

To compare everything at once, I want a small static helper in the test class, contents(), which turns an IniFile into a QStringList. Each section gives its name in brackets, followed by one key=value string per pair. QCOMPARE on two string lists of equal length reports the first index that differs, which is more useful than a failed count. The alternative is an equality operator on IniSection and IniPair, but that would change the program's header for the sake of the tests.

The helper has one limit that I accept. It joins the key and the value with an equals sign, so a null value and an empty one look the same. That difference needs a check of isNull() on the value itself, and the helper's comment should say so. Line breaks stay raw inside a single list element, so a value such as the one with several line breaks cannot be confused with additional pairs.

For the awkward values, take a=b==c. The present lines confirm that value loads as a=b==c, that after loads as "still here", and that there is one section. An additional stray pair inside that section would pass all three checks. The new comparison expects exactly three strings: [Section ✓], value=a=b==c and after=still here. Any stray pair makes the list longer and fails.

The same test is the right place for a second generation. If the loaded object equals what was saved, saving it again must give identical bytes, whatever escape form the file uses. I compare the bytes with themselves and not with a literal, so the test does not fix the escape form. Identical bytes would also result from a save() that did nothing, so I then change after, save, and load once more. The awkward value must survive that round as well.

The test that reads a file with an empty section, a repeated section and a bad line also benefits from the complete list. Its expected contents are the unnamed section with top=0, one A with x=2 and another A with y=3. Saving that object should write just those three sections in the usual form. This makes a consequence visible: whatever load() leaves out is missing from the file after the next save(). I only record the behaviour that follows from the class keeping nothing but its sections.

Repeated sections need a case of their own, because a change by name has to land in one of them. value() by name uses the first match, so setValue() has to change the first one too, or the value just set could not be read back. With x=1 in the first A and x=3 in the last A, setting x to 5 must give x=5 in the first and leave x=3 in the last. The B section between them must also stay there after saving and reloading.

Two further cases concern one object used for longer. Saving a long value and then a short one must leave only the short text, which would catch a file that is overwritten without being shortened. Loading a second file into the same IniFile must replace both the sections and fileName, so that save() writes the second file and leaves the first one's bytes alone.

The refusals also deserve a continuation. After the failed save into no-such-folder, the object still has its file name and its value, because save() is const. Once the folder is created, the next save() should succeed, and a fresh IniFile should read the same contents. For the link, removing it should let the same object write a regular file there, while elsewhere.ini still holds "kept". There I check only the key k, since I do not want to tie the test to what load() makes of the word kept in the linked file.

For permissions, the present test opens the file to others before the first save() and checks that the rights are narrowed. I want to open it again for reading by group and others, change old to 3 and save once more. The new permissions must again contain none of the flags in others, and the bytes must be old=3 followed by new=2. This shows that the narrowing happens on every save, including one that replaces a file that IniFile wrote itself.

I keep every existing check and add to it, because the individual lookups still test value() in ways that the list does not. I also avoid expectations that neither the header nor the existing checks support, such as the exact length at which a key becomes too long, or the written form of an empty value that is not null. The opening comment should mention the repeated saves and contents(), since both become part of how these tests are read.

@@ -1,9 +1,11 @@
 /*
  * Checks how IniFile reads, changes and writes a settings file, and what it leaves alone. The
  * usual path is load(), which also sets the file name, then setValue() in memory, then save(),
- * after which the bytes are compared or a second IniFile loads them. An expected warning is
- * announced with ignoreMessage() before the call that causes it, since QTest fails the test if it
- * does not come.
+ * after which the bytes are compared or a second IniFile loads them. Several tests go on from
+ * there with another change and another save(), as a program does over many runs. contents()
+ * shows all sections and pairs at once, so that a lost, added or moved one fails the comparison.
+ * An expected warning is announced with ignoreMessage() before the call that causes it, since
+ * QTest fails the test if it does not come.
  */
 #include "core/inifile.h"
 #include "filebytes.h"
@@ -33,6 +35,10 @@
     void loadSkipsEmptySectionsAndStopsAtBadLine();
     void missingFileLoadsEmpty();
     void setValueReportsChanges();
+    void changesKeepTheOrderOfTheFile();
+    void repeatedSectionsStayApart();
+    void laterSaveReplacesTheEarlier();
+    void secondLoadReplacesTheFirst();
     void savedFileIsPrivate();
     void unwritableFileStaysUntouched();
     void linkedFileIsNotWrittenThrough();
@@ -41,6 +47,19 @@
 
 private:
     QString path(const QString &name) const { return QDir(m_folder->path()).filePath(name); }
+
+    // All sections and pairs in their order: "[name]", then "key=value" for each pair. Values
+    // stand unescaped, and a null value looks like an empty one.
+    static QStringList contents(const IniFile &ini)
+    {
+        QStringList lines;
+        for (const IniSection &section : ini.sections) {
+            lines << QLatin1Char('[') + section.name + QLatin1Char(']');
+            for (const IniPair &pair : section.pairs)
+                lines << pair.key + QLatin1Char('=') + pair.value;
+        }
+        return lines;
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -116,6 +135,23 @@
     QCOMPARE(loaded.value(QStringLiteral("Section ✓"), "value"), value);
     QCOMPARE(loaded.value(QStringLiteral("Section ✓"), "after"), QStringLiteral("still here"));
     QCOMPARE(loaded.sections.size(), 1);
+    const QStringList expected = {QStringLiteral("[Section ✓]"), QStringLiteral("value=") + value,
+                                  QStringLiteral("after=still here")};
+    QCOMPARE(contents(loaded), expected);
+
+    // Saving what was loaded gives the same bytes, so escapes do not pile up from run to run.
+    const QByteArray bytes = readAll(path("settings.ini"));
+    loaded.save();
+    QCOMPARE(readAll(path("settings.ini")), bytes);
+
+    // A change to the other key shows that the loaded file is really written again, and the value
+    // survives that as well.
+    QVERIFY(loaded.setValue(QStringLiteral("Section ✓"), "after", QStringLiteral("changed")));
+    loaded.save();
+    IniFile again;
+    again.load(path("settings.ini"));
+    QCOMPARE(again.value(QStringLiteral("Section ✓"), "value"), value);
+    QCOMPARE(contents(again), contents(loaded));
 }
 
 void TestIniFile::loadSkipsEmptySectionsAndStopsAtBadLine()
@@ -149,6 +185,14 @@
     // only through that section itself.
     QVERIFY(ini.value(QStringLiteral("A"), "y").isNull());
     QVERIFY(ini.value(QStringLiteral("B"), "z").isNull());
+    const QStringList expected = {"[]", "top=0", "[A]", "x=2", "[A]", "y=3"};
+    QCOMPARE(contents(ini), expected);
+
+    // Only what was read is saved. The comment, the empty section and everything from the bad
+    // line on are gone from the file afterwards.
+    ini.save();
+    QCOMPARE(readAll(path("settings.ini")),
+             QByteArray("top=0\r\n\r\n[A]\r\n\r\nx=2\r\n\r\n[A]\r\n\r\ny=3\r\n\r\n"));
 }
 
 void TestIniFile::missingFileLoadsEmpty()
@@ -173,6 +217,9 @@
     QVERIFY(section.setValue("Speed", QStringLiteral("7")));
     QCOMPARE(section.pairs.size(), 2);
     QCOMPARE(section.value("speed"), QStringLiteral("7"));
+    // The pairs stand in the order in which their keys were added.
+    QCOMPARE(section.pairs.at(0).key, QStringLiteral("speed"));
+    QCOMPARE(section.pairs.at(1).key, QStringLiteral("Speed"));
 
     IniFile ini;
     QVERIFY(ini.setValue("language", QStringLiteral("de")));
@@ -185,6 +232,87 @@
     QVERIFY(ini.value("missing").isNull());
 }
 
+// A changed pair stays in its place, a new pair goes to the end of its section and a new section
+// to the end of the file.
+void TestIniFile::changesKeepTheOrderOfTheFile()
+{
+    writeAll(path("settings.ini"), "[B]\r\n\r\nb1=1\r\nb2=2\r\nb3=3\r\n\r\n"
+                                   "[A]\r\n\r\na1=1\r\n\r\n");
+    IniFile ini;
+    ini.load(path("settings.ini"));
+    const QStringList before = {"[B]", "b1=1", "b2=2", "b3=3", "[A]", "a1=1"};
+    QCOMPARE(contents(ini), before);
+
+    QVERIFY(ini.setValue(QStringLiteral("B"), "b2", QStringLiteral("changed")));
+    QVERIFY(ini.setValue(QStringLiteral("A"), "a2", QStringLiteral("new")));
+    QVERIFY(ini.setValue(QStringLiteral("C"), "c1", QStringLiteral("new")));
+    ini.save();
+    QCOMPARE(readAll(path("settings.ini")),
+             QByteArray("[B]\r\n\r\nb1=1\r\nb2=changed\r\nb3=3\r\n\r\n"
+                        "[A]\r\n\r\na1=1\r\na2=new\r\n\r\n"
+                        "[C]\r\n\r\nc1=new\r\n\r\n"));
+}
+
+// Two sections of one name are not merged, and a change by name goes to the first of them.
+void TestIniFile::repeatedSectionsStayApart()
+{
+    writeAll(path("settings.ini"), "[A]\r\n"
+                                   "x=1\r\n"
+                                   "[B]\r\n"
+                                   "y=2\r\n"
+                                   "[A]\r\n"
+                                   "x=3\r\n"
+                                   "z=4\r\n");
+    IniFile ini;
+    ini.load(path("settings.ini"));
+    QVERIFY(ini.setValue(QStringLiteral("A"), "x", QStringLiteral("5")));
+    QCOMPARE(ini.value(QStringLiteral("A"), "x"), QStringLiteral("5"));
+    ini.save();
+
+    IniFile loaded;
+    loaded.load(path("settings.ini"));
+    const QStringList expected = {"[A]", "x=5", "[B]", "y=2", "[A]", "x=3", "z=4"};
+    QCOMPARE(contents(loaded), expected);
+}
+
+void TestIniFile::laterSaveReplacesTheEarlier()
+{
+    IniFile ini;
+    ini.load(path("settings.ini"));
+    ini.setValue(QStringLiteral("S"), "text", QStringLiteral("much longer than the next value"));
+    ini.save();
+    // The shorter text must not leave the end of the longer one behind.
+    ini.setValue(QStringLiteral("S"), "text", QStringLiteral("short"));
+    ini.save();
+    QCOMPARE(readAll(path("settings.ini")), QByteArray("[S]\r\n\r\ntext=short\r\n\r\n"));
+
+    // The next run loads the file and adds to it.
+    IniFile next;
+    next.load(path("settings.ini"));
+    QVERIFY(next.setValue(QStringLiteral("S"), "count", QStringLiteral("1")));
+    next.save();
+    QCOMPARE(readAll(path("settings.ini")), QByteArray("[S]\r\n\r\ntext=short\r\ncount=1\r\n\r\n"));
+}
+
+// One IniFile loading two files holds only the second, and saves to that one.
+void TestIniFile::secondLoadReplacesTheFirst()
+{
+    const QByteArray firstBytes("[S]\r\na=1\r\nb=2\r\n");
+    writeAll(path("first.ini"), firstBytes);
+    writeAll(path("second.ini"), "[S]\r\nb=3\r\n");
+    IniFile ini;
+    ini.load(path("first.ini"));
+    ini.load(path("second.ini"));
+    QCOMPARE(ini.fileName, path("second.ini"));
+    const QStringList expected = {"[S]", "b=3"};
+    QCOMPARE(contents(ini), expected);
+
+    QVERIFY(ini.setValue(QStringLiteral("S"), "c", QStringLiteral("4")));
+    ini.save();
+    QCOMPARE(readAll(path("second.ini")), QByteArray("[S]\r\n\r\nb=3\r\nc=4\r\n\r\n"));
+    QCOMPARE(readAll(path("first.ini")), firstBytes);
+}
+
 void TestIniFile::savedFileIsPrivate()
 {
     writeAll(path("settings.ini"), "[S]\r\nold=1\r\n");
@@ -204,6 +332,15 @@
     QVERIFY(permissions.testFlag(QFile::ReadOwner) && permissions.testFlag(QFile::WriteOwner));
     QVERIFY(!(permissions & others));
     QCOMPARE(readAll(path("settings.ini")), QByteArray("[S]\r\n\r\nold=1\r\nnew=2\r\n\r\n"));
+
+    // Opened up again in between, the file is narrowed by the next save() too.
+    QVERIFY(QFile::setPermissions(path("settings.ini"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                      | QFile::ReadOther));
+    QVERIFY(ini.setValue(QStringLiteral("S"), "old", QStringLiteral("3")));
+    ini.save();
+    QVERIFY(!(QFile::permissions(path("settings.ini")) & others));
+    QCOMPARE(readAll(path("settings.ini")), QByteArray("[S]\r\n\r\nold=3\r\nnew=2\r\n\r\n"));
 }
 
 void TestIniFile::unwritableFileStaysUntouched()
@@ -220,6 +357,15 @@
     QVERIFY(!QFile::exists(path("no-such-folder/settings.ini")));
     // Neither the missing folder nor a temporary file has been created.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The failure has cost neither the file name nor the value: once the folder exists, the next
+    // save() writes them.
+    QVERIFY(QDir().mkdir(path("no-such-folder")));
+    ini.save();
+    IniFile loaded;
+    loaded.load(path("no-such-folder/settings.ini"));
+    QCOMPARE(loaded.value("k"), QStringLiteral("v"));
+    QCOMPARE(contents(loaded), contents(ini));
 }
 
 // A settings file that is a link stays a link, and the file it points to stays as it was.
@@ -234,6 +380,16 @@
     ini.save();
     QCOMPARE(readAll(path("elsewhere.ini")), QByteArray("kept"));
     QVERIFY(QFileInfo(path("settings.ini")).isSymLink());
+
+    // With the link gone, the same IniFile writes a file of its own in that place.
+    QVERIFY(QFile::remove(path("settings.ini")));
+    ini.save();
+    const QFileInfo saved(path("settings.ini"));
+    QVERIFY(saved.isFile() && !saved.isSymLink());
+    IniFile loaded;
+    loaded.load(path("settings.ini"));
+    QCOMPARE(loaded.value("k"), QStringLiteral("v"));
+    QCOMPARE(readAll(path("elsewhere.ini")), QByteArray("kept"));
 }
 
 void TestIniFile::whatIsNoFileLoadsEmptyAndStays_data()
